The BrickImpact tests check where and when the dust goes off and the colour of the chips, but not how many particles either burst sends out, nor where and when the chips go off. A scene can set both particle counts, so a swapped or ignored count would go unnoticed. Two bricks that are both hit for the first time in the same frame are not covered either. Please extend the tests to cover the default and scene-set particle counts, the place and time of the chips, and two first hits in one frame. The existing checks should stay as they are.

The first-hit test looks closely at the dust burst: it compares its position with the brick's transform and its time with the scene clock. For the chips it asserts that exactly one burst exists and then reads only the tint. A chip burst in the wrong place or with the wrong time would therefore pass. ParticleBurst also carries a count, and this test compares it for neither system.

The count matters because it is a setting. BrickImpact has two public fields for the scene to set, dustCount with a default of 12 and chipCount with a default of 14. If Burst passed chipCount to the dust and dustCount to the chips, or used a fixed number, the present checks on position, time and tint would all still hold. The numbers are also close enough that a person watching the game would hardly notice.

To set these fields, a test needs the BrickImpact component after the run is built. At present the ImpactRun constructor holds it in a local reference called impact, which is gone once the constructor returns. I turn it into a member pointer beside dust and chips. Looking the component up again through the scene object would also work, but the struct already hands out its two particle systems as pointers, so a third pointer fits. The order of creation and linking before f.Begin stays the same.

In the existing test I compare the counts with run.impact->dustCount and run.impact->chipCount instead of writing 12 and 14. That test is about one hit being shown properly, and a later tuning of the defaults should not break it. The chips' position is compared with the dust's position, within the 1e-4 tolerance already used for the dust, and their time with the dust's time. Since the dust is itself checked against the brick and the clock, the chips are tied to both as well. The tint checks keep their values and only read the tint through the new reference.

Comparing with the defaults cannot show that a scene's own numbers are honoured, because a Burst that always sent 12 and 14 would pass. A separate test therefore sets dustCount to 3 and chipCount to 5 before one brick is knocked. A fixed 12 and 14 would fail it, and so would swapped counts, which would give 5 for the dust and 3 for the chips. I expect Burst to read the fields at the moment of the hit, since the class declares no Start in which it could copy them.

The other gap is two fresh bricks in one frame. The new test knocks lvl1brick1 and lvl1brick3 before any hit counts and then runs a single counting frame. Each system must hold two bursts, one at each brick. I do not assert which comes first, because that depends on the order in which the bricks are visited, and nothing in the effect promises one. A small lookup, BurstAt, searches a system's bursts for one at the brick's present place and returns a null pointer when there is none. The bricks of lvl1 stand in a row across the track, and both are shifted by the same unit along x, so their places remain distinct and one burst cannot answer for both.

Both new tests need the same sequence, so I put it in CountHits: two frames before the finish, then finishCameraActive set to true, then one frame. This matters because a frame lasts 1/60 of a second while the default physics step is 0.02 seconds, so a lone first frame contains no fixed step. Whether the bricks look for their hit in Update or in FixedUpdate still has to be checked, but with two frames beforehand the third one includes both.

All of this stays within the test code and uses only public fields and methods. What still rests on inference is that the chips leave from exactly the same point as the dust. The header says that both come from where the brick is knocked out of place, so Burst probably passes one position to both Emit calls, and the 1e-4 tolerance pins that down.

@@ -16,12 +16,13 @@
     RunFixture f{false};
     ParticleSystem* dust = nullptr;
     ParticleSystem* chips = nullptr;
+    Graniteworks::BrickImpact* impact = nullptr;
 
     ImpactRun() {
         engine::GameObject& effects = f.scene->CreateObject("BrickImpact");
-        auto& impact = effects.AddComponent<Graniteworks::BrickImpact>();
-        dust = impact.dust = &f.scene->CreateObject("BrickDust", &effects).AddComponent<ParticleSystem>();
-        chips = impact.chips = &f.scene->CreateObject("BrickChips", &effects).AddComponent<ParticleSystem>();
+        impact = &effects.AddComponent<Graniteworks::BrickImpact>();
+        dust = impact->dust = &f.scene->CreateObject("BrickDust", &effects).AddComponent<ParticleSystem>();
+        chips = impact->chips = &f.scene->CreateObject("BrickChips", &effects).AddComponent<ParticleSystem>();
         f.Begin();
         f.bricks->PrepareCurrentLevel();  // held in place: only the test moves the bricks
     }
@@ -29,6 +30,19 @@
     void Knock(const std::string& brick) {
         engine::Transform& t = f.Object(brick).transform();
         t.SetPosition(t.position() + Vector3{1, 0, 0});
+    }
+    // Two frames before the finish, then the one frame that counts the bricks knocked so far.
+    void CountHits() {
+        f.Frames(2);
+        f.run->finishCameraActive = true;
+        f.Frames(1);
+    }
+    // The system's burst at the place where the brick stands now, or nothing when there is none.
+    const engine::ParticleBurst* BurstAt(const ParticleSystem& system, const std::string& brick) const {
+        const Vector3 at = f.Object(brick).transform().position();
+        for (const engine::ParticleBurst& burst : system.bursts())
+            if (Vector3::Distance(burst.position, at) < 1e-4f) return &burst;
+        return nullptr;
     }
 };
 
@@ -47,8 +61,13 @@
     const engine::ParticleBurst& dust = run.dust->bursts().front();
     EXPECT_LT(Vector3::Distance(dust.position, run.f.Object("lvl1brick2").transform().position()), 1e-4f);
     EXPECT_FLOAT_EQ(dust.time, run.f.scene->time().time());
+    EXPECT_EQ(dust.count, run.impact->dustCount);
+    const engine::ParticleBurst& chips = run.chips->bursts().front();
+    EXPECT_LT(Vector3::Distance(chips.position, dust.position), 1e-4f);
+    EXPECT_FLOAT_EQ(chips.time, dust.time);
+    EXPECT_EQ(chips.count, run.impact->chipCount);
     const engine::Color red = run.f.scene->resources().FindMaterial("BrickRed")->color;
-    const engine::Color tint = run.chips->bursts().front().tint;
+    const engine::Color tint = chips.tint;
     EXPECT_EQ(tint.r, red.r) << "the chips are of the brick as it stood, not of its counted colour";
     EXPECT_EQ(tint.g, red.g);
     EXPECT_EQ(tint.b, red.b);
@@ -59,6 +78,31 @@
     run.Knock("lvl1brick3");
     run.f.Frames(3);
     EXPECT_EQ(run.dust->bursts().size(), 2u) << "the first brick once, the second once";
+}
+
+TEST(BrickImpact, TheSceneSetsHowManyParticlesAHitSendsOut) {
+    ImpactRun run;
+    run.impact->dustCount = 3;
+    run.impact->chipCount = 5;
+    run.Knock("lvl1brick1");
+    run.CountHits();
+    ASSERT_EQ(run.dust->bursts().size(), 1u);
+    ASSERT_EQ(run.chips->bursts().size(), 1u);
+    EXPECT_EQ(run.dust->bursts().front().count, 3);
+    EXPECT_EQ(run.chips->bursts().front().count, 5);
+}
+
+// The order of the two bursts is left open: only their places matter.
+TEST(BrickImpact, BricksHitInTheSameFrameEachHaveTheirOwnBurst) {
+    ImpactRun run;
+    run.Knock("lvl1brick1");
+    run.Knock("lvl1brick3");
+    run.CountHits();
+    for (const ParticleSystem* system : {run.dust, run.chips}) {
+        EXPECT_EQ(system->bursts().size(), 2u);
+        EXPECT_NE(run.BurstAt(*system, "lvl1brick1"), nullptr);
+        EXPECT_NE(run.BurstAt(*system, "lvl1brick3"), nullptr);
+    }
 }
 
 // No BrickImpact is added here: the count still rises to 1 and no error is logged, so counting
